A verbose loss summary lists every recorded dropped effect on a line of its own, in the order recorded. In a song that loses hundreds of effects, the user cannot see which effects make up the loss without counting lines by hand. When more than 20 dropped effects are listed, the verbose summary should also say how many of the listed ones there are of each effect, most frequent first. The E and X effects should be told apart by their sub-command, as E3x and E9x are different effects. Shorter lists and non-verbose summaries should read as they do today.

In a verbose summary, `format_loss_summary` writes one line per stored entry, of the form "Loss at %s: %s", or "Loss in the module header: %s" for an entry with no place. For a dropped effect, the second part ends in the text from `effect_name`, for example "G40" for type 16 with parameter 0x40. After the entries there is at most one closing line for the listing, "more not listed", which appears when `more_entries` is above zero. Nothing after the list says what the dropped effects have in common.

That is fine for a handful of losses and poor for a long list. The entries come out in the order they were recorded, so different effects are mixed together. What a user wants to know first is whether the song loses mainly one effect, which can perhaps be rewritten in the tracker, or a little of many. Today the answer means counting lines by hand or running the text through another tool, although the type and parameter are already in each entry.

I want one more line after the listing that adds up the listed effects. All the data is in `losses.entries`: the header gives `LossEntry` an `effect` field, which is -1 when the entry is not a dropped effect, and a `parameter`. The tally can therefore be computed while the summary is formatted. The alternative is a set of counters in `Losses`, raised when each effect is lost, but that changes a shared struct and the inline functions of the header for a figure that only the verbose text needs.

The grouping key needs some care. Grouping by the full text of `effect_name` would separate G40 from G3F, which is too fine, because a volume slide or a sweep uses many parameters. Grouping by type alone is too coarse for E and X. The high digit of their parameter selects a command of its own, so E3x and E9x have nothing in common except the letter. I group by type, and for types 14 and 33, which are E and X in the digit string, also by the high four bits of the parameter. For every other type the second half of the key is -1.

The names follow the usual tracker notation, with x for the digits that vary: "Gxx" for a plain effect and "E3x" for a sub-command. `effect_name` already writes types from 36 upwards as a number, since no digit exists for them, and the tally does the same with "type 40". Both functions then need the same digit string and the same bound. I move the string out of `effect_name` into a constant and derive the bound from its size, so that the two cannot disagree. The derived value is still 36, so the text of a single effect does not change.

The tally should not follow every verbose summary. With two or three dropped effects the list itself is the answer, and another line would only repeat it. I set the limit at 20 listed effects, which is about what fits on one terminal screen together with the count lines. The comparison is `listed <= long_effect_list`, so 20 effects give no tally and 21 give one. Only entries with an effect count towards the limit, so a long list of other losses with three effects among them gets no tally either.

For order, I sort by count, highest first, because the most frequent effect is the one the user looks for. A `std::map` collects the groups in order of type and sub-command, and `std::stable_sort` keeps that order between equal counts. The output is therefore the same on every run and with every standard library, which matters for text that tests compare. I print every group rather than only the first few: a normal song uses a limited set of effects, and a line that hides the rare ones would need a remark about what it left out.

Take 21 dropped effects: 14 with type 16 and parameter 0x40, four with type 14 and parameter 0x31, and three with type 14 and parameter 0x95. Today the listing has 21 lines ending in G40, E31 or E95, and then the summary moves on. With the tally, the same 21 lines are followed by "Listed effects by type: Gxx (14), E3x (4), E9x (3)". If one of the G40 entries is taken away, 20 remain and the text is exactly what it is today.

The listing is capped: the header sets `max_loss_entries` to 100000, and the losses past it are only counted in `more_entries`. The tally cannot know which effects those were, and the total of dropped effects can then be higher than the sum of the groups. This is why the line says "Listed effects" and not "Effects dropped". I put it after the "more not listed" line, so that line still directly follows the entries it speaks of, and the tally closes the verbose part.

For callers, the change is narrow. The command line passes its verbose option through, so its users see the new line, while the web front end always asks for the short summary and gets the same text as before. The signature stays as it is, and a summary without listed effects is unaffected. An existing test that compares a complete verbose summary holding more than 20 listed effects would notice the new line. I think such a test is unlikely, but it has to be checked.

The tally adds one pass over the entries and one map lookup per effect. Even with a full listing this is probably small beside formatting a line for each entry. The text is assembled with `+=` and only the short group names and counts go through `append_text`, so the length of the line is no concern.

A test should pin down both sides of the limit, with 20 and 21 effects, and the exact line for a mix like the one above. It should also include two groups with equal counts to fix their order, a type of 36 or more for the numeric name, two sub-commands of X, and two parameters of an ordinary effect that must fall into one group. One more case should set `verbose` to false with many listed effects and expect no tally.

@@ -4,11 +4,16 @@
  * The header's inline functions raise the counter themselves and call in here only to store the
  * entry. The summary is then built from the counters, with the entries added when it is verbose,
  * and both take their wording from one table indexed by the loss kind. That table must therefore
- * keep the order of the enum.
+ * keep the order of the enum. When a verbose summary lists many dropped effects, one more line
+ * after the entries adds them up by effect.
  */
 #include "convert/losses.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "io/report.h"
 
@@ -71,19 +76,75 @@
 };
 
 // XM effect types as trackers show them: 0 to 9, then A to Z.
+constexpr char effect_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int effect_digit_count = static_cast<int>(sizeof(effect_digits) - 1);  // without the terminator
+
+// One effect with its parameter, for its line in the listing.
 std::string effect_name(int type, uint8_t parameter)
 {
     std::string text;
     // The digit string has 36 characters, so this bound keeps the index inside it: type 16 with
     // parameter 0x0A gives "G0A". Larger types, up to 255 from a cell's byte, are written as
     // numbers.
-    if (type < 36) {
-        const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        append_text(text, "%c%02X", digits[type], parameter);
+    if (type < effect_digit_count) {
+        append_text(text, "%c%02X", effect_digits[type], parameter);
     } else {
         append_text(text, "type %d, parameter %02X", type, parameter);
     }
     return text;
+}
+
+// What the tally counts as one effect: the XM type, and the sub-command for the types that have
+// one, else -1.
+using EffectGroup = std::pair<int, int>;
+
+// Up to this many dropped effects the listing is short enough to read without a tally.
+constexpr uint64_t long_effect_list = 20;
+
+// E and X hold a command of their own in the high digit of the parameter: E31 and E95 are
+// different effects, while G31 and G95 are one effect with two values.
+EffectGroup effect_group(int type, uint8_t parameter)
+{
+    const bool has_sub_command = type == 14 || type == 33;
+    return {type, has_sub_command ? parameter >> 4 : -1};
+}
+
+// The group with an x for each digit that varies: "Gxx", "E3x"; "type 40" past the digits.
+std::string group_name(const EffectGroup& group)
+{
+    std::string text;
+    if (group.first >= effect_digit_count)
+        append_text(text, "type %d", group.first);
+    else if (group.second >= 0)
+        append_text(text, "%c%Xx", effect_digits[group.first], static_cast<unsigned>(group.second));
+    else
+        append_text(text, "%cxx", effect_digits[group.first]);
+    return text;
+}
+
+// The line that adds up the listed effects, the most frequent first and equal counts in the order
+// of their types; empty for a short list. Effects past the listing's cap are not in it.
+std::string effect_tally(const std::vector<LossEntry>& entries)
+{
+    std::map<EffectGroup, uint64_t> counts;
+    uint64_t listed = 0;
+    for (const LossEntry& entry : entries) {
+        if (entry.effect < 0)
+            continue;
+        ++counts[effect_group(entry.effect, entry.parameter)];
+        ++listed;
+    }
+    if (listed <= long_effect_list)
+        return {};
+    std::vector<std::pair<EffectGroup, uint64_t>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [group, count] : groups) {
+        text += (text.empty() ? "Listed effects by type: " : ", ") + group_name(group);
+        append_text(text, " (%" PRIu64 ")", count);
+    }
+    return text + "\n";
 }
 
 std::string tag_line(unsigned channels)
@@ -158,7 +219,8 @@
     return true;
 }
 
-// Kinds come out in enum order and entries in the order they were recorded.
+// Kinds come out in enum order and entries in the order they were recorded. The tally of a long
+// list of effects follows the entries, ordered by count.
 std::string format_loss_summary(const Losses& losses, ConversionTarget target, bool verbose)
 {
     std::string out;
@@ -192,6 +254,7 @@
         }
         if (losses.more_entries > 0)
             append_text(out, "Loss: %" PRIu64 " more not listed\n", losses.more_entries);
+        out += effect_tally(losses.entries);
     }
     // Depends on the budget alone, not on any loss counter. Data exactly the size of the budget
     // counts as within it, and the KiB figure is rounded down.
